When a test that checks pixels read back with `Screen()` fails, the picture is gone, and all that is left is the text of the failed expectation. That makes painting failures hard to understand, above all on a machine nobody is watching. I want to set the environment variable `TEST_SCREENS_DIR` to a directory and find there, as PNG files named after the test, the screens that a failed test read back. The directory should be created if needed, and the test output should say where each picture went. Passing tests should leave no files, and without the variable nothing should change.

`Screen()` blits the client area into a bitmap and returns `bitmap.ConvertToImage()` directly. The caller holds the only copy, normally in a local variable of the test, so the picture is destroyed with the test body. When an expectation on a pixel fails, the message can show two colours or a condition, but not whether the window was blank, shifted or covered by something else. The keyboard and plugin panel tests both read screens this way, so the same need exists in more than one place.

The picture has to be kept until the result of the test is known, and `Screen()` cannot know that result, because the expectations run after it returns. Writing every picture immediately would be simpler, but it would fill the directory with the screens of passing tests. Googletest already offers the right moment: a listener's `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` gives the final verdict, including failures raised in the fixture's teardown. I therefore keep the images in a vector and let a listener either write them or drop them.

An environment variable suits this better than a new parameter of `Screen()`. A parameter would change a declaration that the tests share and would make each test decide about something that concerns the person running it. With `TEST_SCREENS_DIR`, an existing test needs no change. If the variable is unset or empty, `ScreensDir()` returns an empty string, `Screen()` stores nothing, and the listener finds an empty vector. An ordinary run then writes no file and prints no extra line.

Take a test `KeyboardTest.Paints` that reads two screens and then fails. At present both images vanish and only the failure text remains, whatever the environment holds. With `TEST_SCREENS_DIR` set to `C:\out`, the same test leaves `C:\out/KeyboardTest.Paints-1.png` and `C:\out/KeyboardTest.Paints-2.png`, numbered in the order in which they were read, and prints a line with the path for each. If the test passes, the vector is cleared and the directory is not even created.

Parameterized tests need some care, because googletest puts slashes in their names. `Keys/KeyboardTest.Paints/0` would otherwise point into subdirectories that do not exist, so each slash in the name becomes an underscore, which gives `Keys_KeyboardTest.Paints_0-1.png`. Only the test name is treated this way; the directory stays as the user wrote it. A later run of the same test overwrites its earlier files with the same numbers, which is acceptable for a debugging aid.

A write can fail, for example in a read-only directory. The toolkit would then log an error, and its default log target in a GUI program probably shows that in a message box, which would leave an unattended run waiting. The assert handler in `SetUp()` exists to avoid exactly that kind of wait. A `wxLogNull` therefore covers the writing, and the outcome goes to the console as either "screen written" or "screen not written". I do not raise another test failure for it, because the test has already failed and the missing picture is a side matter.

Registration belongs in the constructor of `WxEnvironment` rather than in `SetUp()`. With `--gtest_repeat`, `SetUp()` can run more than once and would append a further listener each time, while the environment object is constructed once. Googletest takes ownership of the appended listener. The images must also not outlive the toolkit, and clearing the vector at the end of every test releases them well before the final cleanup. Saving as PNG relies on the image handlers that the file's opening comment says are started with the toolkit; that the PNG handler is among them still has to be checked.

Keeping an image costs little, since `wxImage` copies share their pixel data, and `Screen()` still returns the same converted bitmap. An image that is not valid is returned but not stored, because saving it would trip a toolkit check. To pin this down, I would run a deliberately failing test and a passing one with the variable set, then expect files for the first only, and repeat the run without the variable to expect none.

@@ -1,5 +1,6 @@
 // Starts the toolkit once for a test program (a plain application object, the image handlers)
-// and ends it after the last test.
+// and ends it after the last test. When the environment variable TEST_SCREENS_DIR names a
+// directory, the screens that a failed test has read back are written there as PNG files.
 #include "host/ui/tests/WxTestEnvironment.h"
 
 // The toolkit's headers come first: they include the Windows headers in the order they need.
@@ -7,19 +8,58 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/debug.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <vector>
+
 namespace Testing {
 
 namespace {
 
+// The directory for the screens of failed tests; empty when they are not wanted.
+wxString ScreensDir() {
+  wxString dir;
+  wxGetEnv("TEST_SCREENS_DIR", &dir);
+  return dir;
+}
+
+// What Screen() has read back since the last test ended; stays empty without a directory.
+std::vector<wxImage> screens;
+
+// Writes the screens of a failed test, numbered in the order they were read back.
+class ScreenWriter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed() && !screens.empty()) {
+      const wxLogNull quiet;  // a failed write must not wait in a message box
+      const wxString dir = ScreensDir();
+      wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+      wxString name = wxString(test.test_suite_name()) + "." + test.name();
+      name.Replace("/", "_");  // parameterized tests have slashes in their names
+      int number = 0;
+      for (const wxImage& screen : screens) {
+        const wxString path = wxString::Format("%s/%s-%d.png", dir, name, ++number);
+        const bool written = screen.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::cout << (written ? "screen written: " : "screen not written: ") << path << std::endl;
+      }
+    }
+    screens.clear();
+  }
+};
+
 class WxEnvironment : public testing::Environment {
  public:
+  // Here and not in SetUp(), which runs again when the tests are repeated.
+  WxEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new ScreenWriter); }
   void SetUp() override {
     // A failed check of the toolkit fails the test instead of waiting in a message box.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -75,7 +115,11 @@
     wxMemoryDC copy(bitmap);
     copy.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   }
-  return bitmap.ConvertToImage();
+  wxImage image = bitmap.ConvertToImage();
+  if (image.IsOk() && !ScreensDir().empty()) {
+    screens.push_back(image);
+  }
+  return image;
 }
 
 }  // namespace Testing
